The input method given to a box gets out of step with the box while the box keeps the focus. When a box is given another method, or none, while the user is in it, the new choice is not applied. If the name is cleared, the old method even stays on after the user leaves. Opening a context menu also counts as leaving the box, so a method that the user picked by hand is lost when the menu closes. A new name should take effect at once in the focused box, and a popup that leaves the focus with the box should not disturb its input method.

The switching is driven entirely by focus events. `eventFilter` calls `enter` on every `FocusIn` and `leave` on every `FocusOut`, and it looks at nothing else in the event. That works for a user who tabs from box to box, but there are two ordinary situations where the focus events and the real state of the box disagree.

The first situation is `assign` on a box that already has the focus. It stores the name as a property, removes the event filter, and installs the filter again only if the name is not empty. For switching, the property is read only in `enter`, so a new name waits for the next `FocusIn`. Until then the user keeps typing with the old method.

Clearing the name is worse. The filter is gone, so the `FocusOut` that should switch back never reaches `leave`. `m_switched` still points to the box and the timer may still be running. A pending `request` can therefore go on activating the old `m_target` after the caller has said that the box has no method.

Take a start method of `keyboard-us` and a focused box assigned "Pinyin", whose unique name is `pinyin`. With the present lines, `assign(box, QString())` activates nothing, and moving to a plain box afterwards activates nothing either, so `pinyin` stays on there. With the new lines the same call reaches `leave`, which stops the timer and activates `keyboard-us` immediately.

The second situation is a popup. When a context menu opens over a line edit, Qt sends the edit a `FocusOut` with `Qt::PopupFocusReason`, although `QApplication::focusWidget()` still returns that edit. When the menu closes, Qt sends a `FocusIn` with the same reason. The present filter treats this pair as a departure and a return.

Suppose the box is assigned "Pinyin" and the user has changed to `wubi` by hand. Opening the menu activates `keyboard-us`, and closing it runs `enter`, which resets the counters and activates `pinyin`. The user has only wanted to paste something and finds the input method changed. With the new lines neither event causes an activation once the earlier switch has settled, so `wubi` stays.

The reason alone is not a safe test for a popup. Some popups take the focus themselves, and in that case the box really has lost it, even though the reason is also `Qt::PopupFocusReason`. So `isPopupEvent` requires both the reason and that the box is still the application's focus widget. If the focus has truly moved, `leave` runs as it does today, and the later `FocusIn` finds `m_switched` empty and enters normally.

Ignoring the popup's `FocusIn` without a further condition would create a new gap. A menu can open before the switch has held, and the checks can reach `kChecks` while it is open. I therefore skip `enter` only when `settled` says that this box is the switched one and that its method has held for the required number of checks. Otherwise `enter` starts the checks again, which costs little. The count of two that `request` uses today becomes `kHolds`, because two places now depend on it.

For `assign` I considered simply sending the box a synthetic `FocusIn`, or calling `enter` directly. Neither covers a cleared name or a name that stands for the start method, because `enter` returns early in both cases and would leave the old method on. The decision needs three outcomes: switch back, leave things alone, or switch to something new. That is why I separate working out the target from starting the switch.

`targetOf` takes over the conditions that open `enter` today, and it returns an empty string where `enter` returned early. `switchTo` takes over the assignments and the timer start. `reassigned` then calls `leave` for an empty target, does nothing if the box is already switched to that target, and calls `switchTo` otherwise. The middle case matters because a method can be named by its unique name or by any of its display names. Changing "Pinyin" to "拼音" for the same method should not restart the checks or override what the user has picked.

There is one small consequence of using an empty string as the signal. If a name is not installed and the start method is itself empty, `enter` today asks the backend to activate an empty name. With the new lines it does nothing, which is right, since there is no method to go to. A name such as "--无--" still leads to the start method whenever there is one.

`reassigned` must cost nothing for boxes without the focus, since windows probably assign names to many boxes while they are being built. It returns before it asks the backend for anything unless the box is the focus widget. I compare with `QApplication::focusWidget()` rather than using `hasFocus()`, because `hasFocus()` follows a focus proxy. A box that passes its focus to a child would count as focused, but its own filter would not see the matching `FocusOut`, so it could be switched and never switched back.

The order inside `assign` also matters. The property has to be stored and the filter settled before `reassigned` runs, because `targetOf` reads the property and a newly switched box needs the filter to notice its later `FocusOut`. For a cleared name the filter is already removed, but `leave` is called directly and does not depend on it. The signature of `assign` and the value that `assigned` returns stay the same, so the windows that rely on them need no change.

A test with the fake backend should focus a box, let the switch settle, and then cover five cases. Clearing the name should activate the start method at once, and giving another installed name should end with that method current. Giving the same method under another display name should activate nothing. Sending a `FocusOut` and a `FocusIn` with `Qt::PopupFocusReason` to the focused box should leave a method chosen by hand untouched. A `FocusOut` with another reason should still switch back, so that the normal way out of a box stays pinned down too.

@@ -1,5 +1,6 @@
 #include "platform/inputmethods.h"
 
+#include <QApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -7,6 +8,7 @@
 #include <QDBusReply>
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QHash>
 #include <QPointer>
 #include <QProcess>
@@ -265,6 +267,9 @@
 // fcitx5 switches only the input context that has its focus, and a window
 // that has just opened gets its context from the framework a moment after
 // its first focus-in, starting on the keyboard layout.
+// A popup that leaves the focus with the box, such as its context menu, is
+// no leaving, and a box given another name while it has the focus follows
+// that name at once.
 class Switcher : public QObject {
 public:
     Switcher()
@@ -273,33 +278,85 @@
         connect(&m_timer, &QTimer::timeout, this, &Switcher::request);
     }
 
+    // The box has been given another name, or none. Without the focus it has
+    // nothing to do until its next focus-in. The focus widget is compared
+    // itself: hasFocus() also holds for a box whose focus goes to a proxy,
+    // and such a box would never see the focus-out that switches back.
+    void reassigned(QObject *box)
+    {
+        if (QApplication::focusWidget() != box)
+            return;
+        const QString target = targetOf(box);
+        if (target.isEmpty()) {
+            leave(box);
+            return;
+        }
+        // The same method under another of its names: keep what is active,
+        // which the user may have picked by hand.
+        if (m_switched == box && m_target == target)
+            return;
+        switchTo(box, target);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn)
-            enter(watched);
-        else if (event->type() == QEvent::FocusOut)
-            leave(watched);
+        if (event->type() == QEvent::FocusIn) {
+            // A popup may have been open while the switch was still being
+            // checked; only a settled one is left alone.
+            if (!isPopupEvent(watched, event) || !settled(watched))
+                enter(watched);
+        } else if (event->type() == QEvent::FocusOut) {
+            if (!isPopupEvent(watched, event))
+                leave(watched);
+        }
         return false;
     }
 
 private:
     static constexpr int kCheckMs = 50;
     static constexpr int kChecks = 60; // gives up after 3 s
-
-    void enter(QObject *box)
+    static constexpr int kHolds = 2;   // checks in a row after which a switch is settled
+
+    // Whether a focus event only tells of a popup opening or closing over
+    // the box. Qt sends these while the box stays the focus widget; a popup
+    // that takes the focus itself is a real leaving.
+    static bool isPopupEvent(const QObject *box, const QEvent *event)
+    {
+        return static_cast<const QFocusEvent *>(event)->reason() == Qt::PopupFocusReason
+               && QApplication::focusWidget() == box;
+    }
+
+    bool settled(QObject *box) const { return m_switched == box && m_held >= kHolds; }
+
+    // Unique name of the method to switch to for the box; empty when the box
+    // has no name or stays on the method of the start.
+    static QString targetOf(const QObject *box)
     {
         const QString name = box->property(kProperty).toString();
         if (name.isEmpty())
-            return;
+            return QString();
         const QList<ImeMethod> all = InputMethods::backend()->methods();
         if (all.isEmpty())
-            return;
+            return QString();
         const QString start = state().startIme;
         const ImeMethod *method = lookUp(all, name);
         if (method ? method->uniqueName == start : name.compare(start, Qt::CaseInsensitive) == 0)
-            return;
+            return QString();
         // A name not installed (such as "--无--") means the layout of the start.
-        m_target = method ? method->uniqueName : start;
+        return method ? method->uniqueName : start;
+    }
+
+    void enter(QObject *box)
+    {
+        const QString target = targetOf(box);
+        if (!target.isEmpty())
+            switchTo(box, target);
+    }
+
+    // Starts asking for the method, and checking it, from the beginning.
+    void switchTo(QObject *box, const QString &target)
+    {
+        m_target = target;
         m_switched = box;
         m_checks = 0;
         m_held = 0;
@@ -313,6 +370,8 @@
             return;
         m_switched = nullptr;
         m_timer.stop();
+        // The box may still have the focus here: its name may have been
+        // cleared or changed to the method of the start.
         InputMethods::backend()->activate(state().startIme);
     }
 
@@ -323,8 +382,8 @@
             return;
         ImeBackend *b = InputMethods::backend();
         if (m_asked && b->current() == m_target) {
-            if (++m_held >= 2)
-                return; // held on two checks in a row
+            if (++m_held >= kHolds)
+                return; // settled
         } else {
             m_held = 0;
             b->activate(m_target);
@@ -413,6 +472,9 @@
     box->removeEventFilter(switcher());
     if (!name.isEmpty())
         box->installEventFilter(switcher());
+    // After the property and the filter: a box that has the focus now gets
+    // no focus-in for its new name, and without a name no focus-out either.
+    switcher()->reassigned(box);
 }
 
 QString assigned(const QWidget *box)
